The white-point pipette leaves the user guessing. Once the mode is on, only the cursor says what to do. A press beside the photo does nothing visible, and a successful pick is not confirmed. Esc, the usual way out of such a mode, has no part in it either.

While the pipette is on, the status bar should say in German what to click and that Esc cancels. It should say so when a press missed the photo, and briefly confirm a pick with the clicked colour. Esc should leave the mode just like choosing the action again.

The pipette is a mode, and the present code signals it with little more than a cursor. The toggled handler of acSetWhitePoint acts only when the action goes off, where it sets the cross cursor. When the action goes on, that handler does nothing, and acSetWhitePointExecute sets the pipette cursor and hides the overlay. Neither tells the user that the program now waits for a click on a white spot.

The weakest moment is in pickWhitePoint. When whitePointAt returns false, the function returns at once and the mode stays on. That decision is right, because a press beside the fitted photo is no pick, but the user sees no reaction at all. Take a press at (-5, 10), which lies left of the photo. Today nothing on the screen changes, and the user cannot tell a miss from a correction too small to notice.

A successful pick has a milder form of the same problem. The action is unchecked, the cursor returns and the overlay comes back, but nothing says which colour was taken as the white point. That colour matters, because a click on a shadow or a skin tone gives a colour cast. Seeing the red, green and blue values helps the user decide whether to undo and try again.

The comment in connectCorrectionActions names the ways out of the mode: a pick, the action again, and hiding the overlay with "Schablone an/aus". Esc is missing from that list. I add it as a QShortcut owned by the window, created disabled and enabled only while acSetWhitePoint is checked. Outside the pipette mode the shortcut is therefore inert, and whatever Esc does there is left alone.

I could instead listen to the keyDown signal of PhotoView, but it only helps while the view has the keyboard focus. The user may have just clicked a tool bar button or used a combo box, so a shortcut for the whole window is more dependable. It also does not depend on m_view already existing when connectCorrectionActions runs, an order I would otherwise have to check.

On Esc I uncheck the action and then call acSetWhitePointExecute, which finds the action unchecked and takes the branch it takes when the user chooses the action again. That gives both exits the same result, including whatever that branch does to the overlay and the zoom. Calling trigger() on the action would be shorter, but it does nothing if the action happens to be disabled. The call goes through runCommand, which shows an error in the standard box and ends only that command. The comment at the top of acSetWhitePointExecute says the action has toggled itself, so it has to mention Esc as well.

The toggled handler is the right home for the hint. The action group can uncheck the pipette without running its handler, as the comment there says, so a hint removed in acSetWhitePointExecute would stay behind when the overlay is hidden. Handling it in toggled covers all four exits with one piece of code. The hint is shown without a timeout, because it must last as long as the mode does.

When the mode ends, I remove only the pipette's own two texts. A helper compares currentMessage() with the hint and with the miss text and clears the bar only on a match. If another command has put its own note there meanwhile, that note stays. Clearing unconditionally would be one line shorter, but it could swallow a message that has nothing to do with the pipette.

The colour has to be read before whitePointAt runs, since the balance changes the pixels. The helper photoColorAt returns an invalid QColor when there is no photo or the position lies outside it, so a miss never reads a pixel out of range. It keeps no copy of the image, so the correction does not have to detach a shared bitmap because of it. The colour is used only after whitePointAt has accepted the position, and that function ignores positions outside the photo, so a confirmed pick has a valid colour.

With the new code, the press at (-5, 10) still leaves the mode on, but the status bar now reads "Neben dem Foto geklickt: bitte auf eine weiße Stelle im Foto klicken (Esc bricht ab)". A press on a pixel with the values 231, 224 and 210 ends the mode as before and then shows "Weißpunkt gesetzt, angeklickte Farbe: R 231, G 224, B 210" for 5000 milliseconds. The confirmation comes last in pickWhitePoint, after setChecked(false) has removed the hint, so the two cannot collide. The pick still leaves the zoom alone.

There is one visible side effect. A temporary message in a QStatusBar covers the ordinary widgets in it, so the status panels are probably hidden while the pipette is on and for the five seconds after a pick. I accept that, because the mode is short and the panels return by themselves. I also still have to check that no other action of the window uses Esc, since Qt would then treat the key as ambiguous during the mode.

A test should check the hint and exercise every exit. Checking acSetWhitePoint should put the hint into currentMessage(), and unchecking it by any route should remove it. A miss should change the text, keep the action checked and add no undo entry. A pick should show the colour from before the balance. Esc should uncheck the action and bring the overlay back while adding no undo entry, and a foreign status message shown during the mode should survive its end.

@@ -2,7 +2,8 @@
 // the white-point pipette, black-and-white, the colour window and the
 // gradation curves. The work
 // is done by the corrections service and windows; this file keeps the
-// view's layers, cursors, zoom and the action group in step.
+// view's layers, cursors, zoom and the action group in step, and guides
+// the user through the pipette in the status bar.
 #include "tmainfm.h"
 
 #include "app/tdata.h"
@@ -14,9 +15,13 @@
 #include "platform/ui/photoview.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStatusBar>
 
 namespace {
 
@@ -29,17 +34,73 @@
     return QCursor(icon, 0, icon.height() - 1);
 }
 
+// How long the status bar confirms a pick, in milliseconds.
+constexpr int kPickedMessageMs = 5000;
+
+// Shown in the status bar while the pipette waits for its pick.
+QString pipetteHint()
+{
+    return QStringLiteral("Weißpunkt: auf eine weiße Stelle im Foto klicken (Esc bricht ab)");
+}
+
+// Takes its place after a press beside the photo.
+QString pipetteMissedHint()
+{
+    return QStringLiteral("Neben dem Foto geklickt: bitte auf eine weiße Stelle im Foto "
+                          "klicken (Esc bricht ab)");
+}
+
+QString pickedMessage(const QColor &picked)
+{
+    return QStringLiteral("Weißpunkt gesetzt, angeklickte Farbe: R %1, G %2, B %3")
+        .arg(picked.red())
+        .arg(picked.green())
+        .arg(picked.blue());
+}
+
+// Removes the pipette's own texts; a message of another command stays.
+void clearPipetteHint(QStatusBar *bar)
+{
+    const QString shown = bar->currentMessage();
+    if (shown == pipetteHint() || shown == pipetteMissedHint())
+        bar->clearMessage();
+}
+
+// The photo's colour at pos; invalid beside the photo.
+QColor photoColorAt(const LayerStack &layers, QPoint pos)
+{
+    if (layers.isEmpty() || !layers.photo().valid(pos))
+        return {};
+    return layers.photo().pixelColor(pos);
+}
+
 } // namespace
 
 void TmainFm::connectCorrectionActions()
 {
+    // Esc leaves pipette mode like the action again. The shortcut is enabled
+    // in that mode only, so that Esc is left alone otherwise.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        runCommand([this] {
+            acSetWhitePoint->setChecked(false);
+            acSetWhitePointExecute();
+        });
+    });
     // The group unchecks one action when the other is checked, without
     // running its handler. Every way of leaving pipette mode (a pick, the
-    // action again, hiding the overlay with "Schablone an/aus") ends with
-    // the normal cursor, and the toggle's picture follows its state.
-    connect(acSetWhitePoint, &QAction::toggled, this, [this](bool on) {
-        if (!on)
-            m_view->setViewCursor(Qt::CrossCursor);
+    // action again, Esc, hiding the overlay with "Schablone an/aus") ends
+    // with the normal cursor and without the pipette's hint, and the
+    // toggle's picture follows its state.
+    connect(acSetWhitePoint, &QAction::toggled, this, [this, escape](bool on) {
+        escape->setEnabled(on);
+        if (on) {
+            statusBar()->showMessage(pipetteHint());
+            return;
+        }
+        clearPipetteHint(statusBar());
+        m_view->setViewCursor(Qt::CrossCursor);
     });
     connect(acShowLayer, &QAction::toggled, this, [this](bool hidden) {
         acShowLayer->setIcon(QIcon(hidden ? QStringLiteral(":/icons/show-layer-off.png")
@@ -76,7 +137,7 @@
 
 void TmainFm::acSetWhitePointExecute()
 {
-    // The action has toggled itself already.
+    // The action has toggled itself already, or Esc has unchecked it.
     if (acSetWhitePoint->isChecked()) {
         m_view->setViewCursor(pipetteCursor());
         ShowTemplateLayer(false);
@@ -90,12 +151,18 @@
 
 void TmainFm::pickWhitePoint(QPoint bitmapPos)
 {
-    // A press beside the fitted photo is no pick: the mode stays on.
-    if (!m_data->corrections().whitePointAt(m_view->layers(), bitmapPos))
-        return;
+    // Read now: the balance changes the pixel.
+    const QColor picked = photoColorAt(m_view->layers(), bitmapPos);
+    // A press beside the fitted photo is no pick: the mode stays on, and the
+    // status bar says why nothing happened.
+    if (!m_data->corrections().whitePointAt(m_view->layers(), bitmapPos)) {
+        statusBar()->showMessage(pipetteMissedHint());
+        return;
+    }
     acSetWhitePoint->setChecked(false);
     m_view->setViewCursor(Qt::CrossCursor);
     ShowTemplateLayer(true);
+    statusBar()->showMessage(pickedMessage(picked), kPickedMessageMs);
 }
 
 void TmainFm::acSchwarzweissExecute()
